kelvo-render accepts an option's value only as a separate argument, so the common `--block=256` spelling is not understood. Let the options that take a value accept it after an equals sign too, including `--set=impact=60`, and mention this in the help text.

The parse loop takes `args[i]` whole as `arg`, and the `value` lambda can fetch a value only from the next argument. With `--block=256`, `arg` is the complete string, which does not equal the option's name. It therefore probably ends up reported as an unknown option, even though the intent is clear. Many command-line tools accept both spellings, so this is an easy thing for a user to type.

I want to split the argument before any option is compared, and let `value` return the attached text when there is some. Each option's own handling then stays as it is, because it still sees a bare name in `arg` and still calls `value`. I split only for the names in a short list of options that take a value. Splitting everything that starts with `--` would let `--demo=off` pass as `--demo`, which is the opposite of what was typed. With the list, `--demo=off` stays whole and does not match `--demo`, as today. The cost is that a future option with a value has to be added to the list, so a comment there says so.

The split has to happen at the first equals sign, because the value of `--set` contains one itself. `--set=impact=60` gives `arg` as `--set` and the value `impact=60`, the same pair that `--set impact=60` gives now. `--block=256` gives `--block` and `256`, and `i` does not advance, so the following argument is still read on its own. `--block=` passes on an empty string, just as an explicitly empty next argument does, and the option's own checks judge it.

The separate form keeps its behaviour: `--block` as the last argument still throws "--block needs a value", and `--plot --demo` still names a file. A test should pin down both spellings giving equal results, the second equals sign in `--set`, an argument after an attached value, and the rejection of `--demo=off`. The help text gains a sentence with two examples.

@@ -66,7 +66,10 @@
            "  --block N           host block size, 1 to 65536 (default 512)\n"
            "  --gain-match on|off the GAIN MATCH switch (default on)\n"
            "  --plot PNG          draw input, output and the low band's level change\n"
-           "  -h, --help          show this help\n";
+           "  -h, --help          show this help\n"
+           "\n"
+           "A value may also be attached to its option with \"=\", e.g. --block=256 or\n"
+           "--set=impact=60.\n";
 }
 
 // Options and positional arguments may come in any order. Repeating a single-valued option keeps
@@ -76,15 +79,25 @@
     RenderOptions options;
     juce::StringArray positional;
 
+    // The options that call value() below; only these may have their value attached with "=".
+    const juce::StringArray optionsWithValue { "--set",  "--preset", "--state",     "--save-state",
+                                               "--plot", "--block",  "--gain-match" };
+
     for (int i = 0; i < args.size(); ++i)
     {
-        const auto& arg = args[i];
+        // Only the first "=" splits, so "--set=impact=60" is "--set" with the value "impact=60".
+        const auto& given = args[i];
+        const auto beforeEquals = given.upToFirstOccurrenceOf ("=", false, false);
+        const bool attached = given.containsChar ('=') && optionsWithValue.contains (beforeEquals);
+        const auto& arg = attached ? beforeEquals : given;
 
-        // Consumes the next argument and advances i, so the loop skips it. The next argument is
-        // taken even if it starts with "-": "--plot --demo" writes the plot to a file named
-        // "--demo".
+        // Returns the attached value if there is one. Otherwise consumes the next argument and
+        // advances i, so the loop skips it. The next argument is taken even if it starts with "-":
+        // "--plot --demo" writes the plot to a file named "--demo".
         auto value = [&]() -> juce::String
         {
+            if (attached)
+                return given.fromFirstOccurrenceOf ("=", false, false);
             if (i + 1 >= args.size())
                 throw UsageError (arg.toStdString() + " needs a value");
             return args[++i];
